A laser's end lights and its spray of particles follow only the laser's position and its turn about the vertical axis. If a laser is tilted, rolled, scaled or given another origin, its beam moves with the body, while the two lights and the particles stay where an upright laser of normal size would have them. The glow then hangs in empty air beside the beam. Please keep both lights and the particles on the beam for any rotation, scale and origin of the laser itself, so that lasers can be mounted at an angle or resized. Upright lasers of normal size must look exactly as they do now.

The beam and the things that decorate it are placed in two different ways. The beam is a child of the laser, so the laser's whole transform carries it: position, all three rotation angles, scale and origin. The lights and the end emitter do not inherit that transform, as the comment at the top says, so Update works out their positions by hand.

That hand calculation covers less than the beam's transform does. It takes s and c from rotation.y only, and the comment above them admits that no other rotation enters the sum. It then adds a vector made of s, kLightHeight and c to position. rotation.x, rotation.z, scale and origin play no part, so the result is right only when the two angles and the origin are zero and the scale is one.

A tilted laser shows the fault clearly. Take a laser at the world's zero point with distance 7.8, rotation.x at a quarter turn and the other angles at zero. Today the far light goes to (0, 4.95, 8.05) and the emitter to (0, 4.95, 7.8), exactly as for an upright laser. The beam, however, has swung round, and its end is near (0, -7.79, 4.96). With the full calculation the emitter goes to (0, -7.8, 4.95) and the far light to (0, -8.05, 4.95), which is where the beam ends.

Scale goes wrong in a quieter way. With no rotation and scale (1, 1, 2), the beam is drawn twice as long and ends at about z 15.57. The present lines still put the emitter at z 7.8, so the particles spray from the middle of the beam. Once scale is included, the emitter goes to z 15.6. The quarter-unit gap of the lights is scaled too, so the near light moves from z 0.25 to 0.5 and the far light from 8.05 to 16.1.

The tempting shortcut is to multiply the three points by the laser's modelMatrix. I decide against it because that matrix is rebuilt lazily, by Draw and by the frustum test. Inside Update it may still describe the previous frame, and before the first draw it is only the identity. The lights would then trail a moving laser by a frame, and a laser that has been updated but never drawn would have its lights in the wrong place.

Calling UpdateMatrix from Update would avoid the stale value, but it interferes with the dirty flags by which children learn that their parent has moved. I would have to check that whole mechanism before relying on it. Letting the lights and the emitter inherit the transform is no better, because other code that reads their position fields probably expects world values. Working out the points from the laser's own fields keeps the change inside this one calculation.

The order of the operations has to match the order in which Entity3D builds its matrix: translation, then Rx, Ry and Rz, then scale, then the negated origin. Read from the point's side, the origin is subtracted first, the result is scaled, and then it is rotated about z, about y and finally about x, before position is added. With a single nonzero angle the order of the rotations makes no difference. With two or more it does, so I state it in a comment beside the code.

I put this into a small class in the anonymous namespace, BeamFrame. Its constructor copies position, origin and scale and takes the sine and cosine of each angle once. PointAt then returns the world position of a point at light height, a given length along the beam. All three placements need the same transform and differ only in that length, so each call in Update shrinks to one argument.

Upright lasers must not shift even by a rounding error, and this is one reason why I write the rotations out by hand. With rotation.x and rotation.z at zero, their sines are exactly 0 and their cosines exactly 1. The roll therefore leaves x at 0 and y at 4.95, the turn gives along times the sine and along times the cosine, and the tilt changes nothing. These are the same products that the present lines compute. A general axis-and-angle rotation could add small rounding differences for no benefit.

The value 0.25 stands four times in the present lines, and the comment on the far light calls it a quarter unit beyond the beam's end. Since I am rewriting those expressions anyway, I name it kLightGap. kLightHeight keeps its value of 4.95, but its meaning becomes narrower. It is now a height in the laser's own space, level with the beam's 4.962 before the laser's transform applies, and its comment should say so.

The beam itself needs no new behaviour. SetScale still receives 0.5, 0.5 and distance, and the laser's own scale reaches the beam through the parent. I extend the comment there, because it explains why a changed distance moves the beam's end, the far light and the emitter together. The same reader will want to know that the laser's scale now does so as well.

Some limits are deliberate. Only the laser's own transform is used, so the transform of a parent above the laser stays out of the sum, just as it does today. The emitter gets a new position but no new rotation, because turning it might change the direction of the spray for lasers that already stand turned about y. A scale of zero needs no special case, since every point then falls onto position, which is also where the beam collapses.

The callers I know of construct a laser from a colour, toggle it and silence it, and none of that is touched. The on flag, the light intensity of 3, the colours and the hum all stay as they are. The visible difference is limited to lasers that have a tilt, a roll, a scale or an origin. Whether any stored home laser already has one of these still has to be checked, because its lights would move onto its beam.

A test should first pin the upright case: at distance 7.8 with no rotation, the lights stand at z 0.25 and 8.05 and the emitter at 7.8, all at height 4.95, and a quarter turn about y moves those lengths to x. Next come the quarter tilt about x and the z scale of 2 with the values above. The most useful case combines three different angles with an uneven scale and an origin. It would call UpdateMatrix on the laser, multiply the point (0, 4.95, 7.8) by modelMatrix and compare the result with the emitter's position within a small tolerance. That check fails if the order of the rotations is ever swapped.

@@ -2,7 +2,9 @@
  * Builds the body, beam, lights, end emitter and hum once, then derives what is seen from on,
  * distance, beamColor and the transform in every Update. Toggle flips only the flag and the hum,
  * so the beam, lights and particles follow at the next Update. The lights and the emitter do not
- * inherit the laser's transform, so Update has to place them itself.
+ * inherit the laser's transform, so Update has to place them itself: BeamFrame repeats for them
+ * the rotation, scale and origin that the beam gets as the laser's child, so they stay on the beam
+ * of a tilted or resized laser too.
  */
 #include "puzzles/Laser.h"
 
@@ -21,8 +23,52 @@
 // Lasers hum quietly: four of them may run at once.
 const float kHumVolume = 0.125f;
 // Just under the beam's own height of 4.962, so the lights and the end emitter sit level with the
-// beam.
+// beam. Measured in the laser's own space, before its scale and rotation.
 const float kLightHeight = 4.95f;
+// How far along the beam each light stands beyond the point it belongs to: the near light beyond
+// the laser, the far light beyond the beam's end. In the laser's own space as well.
+const float kLightGap = 0.25f;
+
+// Carries points on the beam from the laser's own space, where the beam runs along +z, to where
+// the laser's position, rotation, scale and origin put them. The laser's modelMatrix holds the
+// same transform, but it is rebuilt only when the laser is drawn or culled, so during Update it
+// may still be the last frame's. A parent of the laser does not enter.
+class BeamFrame {
+public:
+    explicit BeamFrame(const Entity3D& laser)
+        : position(laser.position),
+          origin(laser.origin),
+          scale(laser.scale),
+          sine(std::sin(laser.rotation.x), std::sin(laser.rotation.y), std::sin(laser.rotation.z)),
+          cosine(std::cos(laser.rotation.x), std::cos(laser.rotation.y), std::cos(laser.rotation.z)) {}
+
+    // The point at light height, `along` units down the beam. The steps follow the model matrix,
+    // T(position) x Rx x Ry x Rz x S(scale) x T(-origin), from its right end to its left.
+    glm::vec3 PointAt(float along) const {
+        const glm::vec3 local = (glm::vec3(0.0f, kLightHeight, along) - origin) * scale;
+        // About z.
+        const glm::vec3 rolled(local.x * cosine.z - local.y * sine.z,
+                               local.x * sine.z + local.y * cosine.z,
+                               local.z);
+        // About y: a quarter turn takes +z to +x.
+        const glm::vec3 turned(rolled.x * cosine.y + rolled.z * sine.y,
+                               rolled.y,
+                               rolled.z * cosine.y - rolled.x * sine.y);
+        // About x: a quarter turn takes +z to -y.
+        const glm::vec3 tilted(turned.x,
+                               turned.y * cosine.x - turned.z * sine.x,
+                               turned.y * sine.x + turned.z * cosine.x);
+        return position + tilted;
+    }
+
+private:
+    glm::vec3 position;
+    glm::vec3 origin;
+    glm::vec3 scale;
+    // Of the rotation about each axis.
+    glm::vec3 sine;
+    glm::vec3 cosine;
+};
 
 // Update rewrites colour, intensity and position, so the values given here last only until the
 // first one.
@@ -100,31 +146,30 @@
 
 void Laser::Update(float dt) {
     Entity3D::Update(dt);
-    // At rotation.y 0, s is 0 and c is 1, so the beam's end lies along +z; a quarter turn puts it
-    // along +x. No other rotation enters the sum.
-    const float s = std::sin(rotation.y);
-    const float c = std::cos(rotation.y);
+    // Without rotation the beam's end lies along +z; a quarter turn about y puts it along +x. Made
+    // anew in every Update, so a laser that moves, tilts or grows takes its lights along at once.
+    const BeamFrame frame(*this);
     const float intensity = on ? 3.0f : 0.0f;
     for (PointLight* light : {nearLight, farLight}) {
         if (!light) continue;
         light->intensity = intensity;
         light->color = beamColor;
     }
-    if (nearLight) nearLight->position = position + glm::vec3(0.25f * s, kLightHeight, 0.25f * c);
-    // A quarter unit beyond the beam's end: at distance 7.8 and no turn, this light stands 8.05
-    // along z from the laser and the emitter 7.8.
-    if (farLight)
-        farLight->position = position + glm::vec3((distance + 0.25f) * s, kLightHeight, (distance + 0.25f) * c);
+    if (nearLight) nearLight->position = frame.PointAt(kLightGap);
+    // A quarter unit beyond the beam's end: at distance 7.8, no rotation and scale 1, this light
+    // stands 8.05 along z from the laser and the emitter 7.8. A z scale of 2 doubles both.
+    if (farLight) farLight->position = frame.PointAt(distance + kLightGap);
     if (endEmitter) {
         endEmitter->emitting = on;
         endEmitter->startColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
         endEmitter->endColor = beamColor;
-        endEmitter->position = position + glm::vec3(distance * s, kLightHeight, distance * c);
+        endEmitter->position = frame.PointAt(distance);
     }
     if (beam) {
         beam->SetVisible(on);
         // The z scale is the distance itself, so a changed distance moves the beam's end, the far
-        // light and the emitter in the same frame.
+        // light and the emitter in the same frame. The laser's own scale is left out here: it
+        // reaches the beam through its parent, and the lights and the emitter through BeamFrame.
         beam->SetScale(0.5f, 0.5f, distance);
         beam->material.SetColor(beamColor);
     }
